An animation short enough to come out as a single frame step loses its tags: the figure's .mea file is written without them, and nothing tells the caller. A tagged track should keep every tag, however short it is, on a frame that is neither the first nor the last. The playing length should stay as it is now, although such a track may use a higher frame rate and hold an extra pose. Untagged tracks should not change.

`FigureTrack` rounds `a.seconds * f.fps` to a number of frame steps, raises anything below 1 to 1, and stores one sample more than that. A track of one step therefore has two samples. In the tag loop `last` is `sampleCount - 2`, which is 0 for such a track, so `last < 1` holds and `continue` skips the tag. The caller gets a well-formed track with no event in it. That contradicts the description of `FigureTag::at`, which says a tag is kept off the first and the last frame, not that it may vanish. Code that waits for the tag would probably wait in vain.

The cause is the sample count, not the clamping. With two samples no frame is safe: the comment in the loop says that an event on the first frame is never reported and that one on the last would share the end's update. Relaxing the clamp would only swap a missing tag for an unreliable one. So I want a tagged track to have at least two steps, which guarantees a frame 1 between the ends. Once that holds, `last` is at least 1 for any tag that reaches the loop, and the `continue` has no case left to handle.

Raising the step count alone would make the track twice as long, because `m.fps` would still be `f.fps`. A caller that asks for a very short action probably cares more about its length than about its sample rate, so I double `m.fps` together with the steps. Two steps at twice the rate last exactly as long as one step at the original rate. I do this only when the track has tags and fewer than two steps; an untagged single-step track keeps its two samples and its rate.

Take 0.1 seconds at 10 fps with a tag at 0.5 and value 1. At present this gives one step, two samples and `last` equal to 0, so `m.events` stays empty. With the new lines it gives two steps at 20 fps, three samples and `last` equal to 1. The tag rounds to frame 1 and is stored as frame 1, value 1, and the track still lasts 0.1 seconds. By contrast, 1 second at 10 fps gives 11 samples before and after, and a tag at 0.5 stays on frame 5.

With three samples, tags at 0.0 and 1.0 are both clamped to frame 1, so several tags share that frame in the order they are listed. The middle sample also gets a pose of its own, so a motion that has its peak halfway probably becomes visible where it was flat before; that still has to be checked against the motion code. A test should pin down the event's frame and value, the three samples and the doubled rate for the 0.1 second case. It should also check that the same track without tags keeps two samples at 10 fps.

@@ -149,11 +149,20 @@
 {
     MeaDesc m;
     m.fps = f.fps;
-    const float frames = std::round(a.seconds * f.fps);
+    float steps = std::round(a.seconds * f.fps);
+    // The minimum of one step keeps the division by sampleCount - 1 below from being by zero.
+    if (steps < 1.0f)
+        steps = 1.0f;
+    // A tag needs a frame between the first and the last, and a single step has none. A tagged
+    // track then takes two steps at twice the rate, which leaves its length as it was.
+    if (steps < 2.0f && !a.tags.empty())
+    {
+        steps = 2.0f;
+        m.fps *= 2.0f;
+    }
     // One sample more than there are frame steps, so that both ends are included: 2 seconds at 25
-    // fps give 51. The minimum of one step also keeps the division by sampleCount - 1 below from
-    // being by zero.
-    m.sampleCount = uint32_t(frames < 1.0f ? 1.0f : frames) + 1;
+    // fps give 51.
+    m.sampleCount = uint32_t(steps) + 1;
     m.rootPositions.assign(m.sampleCount, {0.0f, 0.0f, 0.0f});
     for (const MeshBoneDesc& b : mesh.bones)
     {
@@ -195,11 +204,9 @@
     {
         // Never the first frame (never reported) nor the last (it would share the end's update).
         int frame = int(std::lround(t.at * float(m.sampleCount - 1)));
-        // With only two samples there is no frame between the first and the last, and the tag is
-        // dropped. With 31 samples, a tag at 1.0 is moved from frame 30 to 29.
+        // At least 1, because a tagged track has three samples or more. With three, every tag lands
+        // on frame 1; with 31, a tag at 1.0 is moved from frame 30 to 29.
         const int last = int(m.sampleCount) - 2;
-        if (last < 1)
-            continue;
         frame = frame < 1 ? 1 : (frame > last ? last : frame);
         m.events.push_back({uint32_t(frame), t.value});
     }
